When a visible system control gets a new text, new bounds or a new density, the intermediate states can reach the screen. A new caption may be drawn at the old size before the control is fitted and moved, which shows as clipped text and flicker. On a density change, the old font is also deleted while the control still uses it, and if no replacement can be made the control is left with a dead handle. Each such change should appear as one repaint, new text should still show immediately, hidden controls must stay hidden, and the control should keep a valid font throughout.

The trouble starts in SetText. It calls SetWindowTextW on the live window, then Fit, then Place. Controls such as a static text or a button usually draw themselves while they handle WM_SETTEXT, so the new text is drawn while the window still has its old size. Only then does Fit get a chance to change the design size, and Place moves the window and invalidates it, which leads to a second drawing.

Take a static text that is 40 pixels wide at 96 DPI and whose new text needs 90. At present SetWindowTextW can draw the new text clipped to 40 pixels, and the full text appears only after Place has widened the window to 90 and the invalidated control has been painted. What I want is that nothing is drawn between the old state at 40 and the new state at 90, so that the user sees a single change.

ApplyDpi has the same sequence of steps, and a font problem as well. It assigns the result of CreateFontFor to font_, and the move assignment of UniqueFont closes the previous handle at that moment. The control is told about the new font only by the WM_SETFONT that follows, so for a short time it holds a deleted HFONT. If CreateFontFor returns an empty handle, the `hwnd_ && font_` condition skips WM_SETFONT altogether, and the control keeps the deleted font for good.

Reordering the calls does not solve the drawing problem. If Fit and Place ran before SetWindowTextW, the old text would be drawn in the new rectangle instead. SWP_NOREDRAW in Place would silence only the move and not the drawing that the text change causes. The system's own means for this is WM_SETREDRAW, so I want a small scope guard, RedrawPause, that turns redrawing off in its constructor and on again in its destructor. A guard also covers the case where Fit, which is virtual, throws: the control must not stay frozen because of an exception.

WM_SETREDRAW has a trap that decides the design. Its default handling works by clearing and setting WS_VISIBLE, so sending TRUE to a hidden control would show it. The program's notebook hides the controls of inactive pages through SetVisible, and a density change or a new text must not bring them up. The guard therefore looks at the window's actual WS_VISIBLE style and does nothing when the bit is clear. A control without a window is treated the same way. Reading the style instead of params_.visible has another benefit: a nested guard finds the bit already cleared and leaves the outer one in charge.

The second consequence is that SetWindowPos treats a paused window as invisible, so it does not invalidate the part of the parent that the control leaves. The guard has to do that itself. It records the control's rectangle in the parent's client coordinates before the change, compares it with the rectangle afterwards, and invalidates the old area in the parent, including child windows over it, when the two differ. I use parent coordinates because the form itself may move on the screen during a density change, and screen coordinates would then be wrong.

For a control with a left of 10 and a width of 100, going from 96 to 144 DPI moves its horizontal extent from 10–110 to 15–165. Today SetWindowPos takes care of the strip between 10 and 15. Under the guard, the recorded rectangle starting at 10 is invalidated in the parent, so that strip is repainted, and the control is invalidated over its whole new width of 150. The final geometry is the same, because the scaling in Place does not change.

Since the guard invalidates the control when it ends, the InvalidateRect in Place becomes redundant, and Place should state that it relies on its caller's guard. SetDesignBounds, SetText and ApplyDpi each open one. Hidden controls lose nothing here, because the system paints a window when it is shown. For the font, I create the new one in a local, send WM_SETFONT if there is a window, and only then move it into font_. If creation yields nothing, both font_ and the control keep the previous font, so Font() returns that one where it returns null today.

One existing behaviour deserves protection. Because the control usually draws inside WM_SETTEXT, a caller that does a long piece of work after SetText still sees its message on the screen. With only an invalidation, the text would wait for the next WM_PAINT. SetText therefore calls UpdateWindow once the guard has ended, which draws the control immediately at its final size. I leave this out of ApplyDpi and SetDesignBounds, where the usual paint cycle is enough and immediate painting would make a form's controls redraw one after another.

A test should pin down that a hidden control still lacks WS_VISIBLE after SetText, SetDesignBounds and ApplyDpi, and that a visible one still has it. It should also check that WM_GETFONT returns the same handle as Font() after a density change, and that the window rectangle matches the scaled bounds. The single repaint is harder to assert, though a subclassed control could count its WM_PAINT messages during SetText. I would also check by eye that a shrinking label leaves no remains on the form.

@@ -28,6 +28,46 @@
     (void)registered;
 }
 
+// Where the control lies in its parent's client area, in pixels.
+RECT AreaInParent(HWND control) noexcept
+{
+    RECT area{};
+    GetWindowRect(control, &area);
+    MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// Holds back the painting of a shown control while its text, font or place changes, so
+// that it goes from its old picture to the new one in a single repaint. WM_SETREDRAW
+// works through WS_VISIBLE and would show a hidden control: such a one, a control whose
+// painting is held back already and one without a window are left alone.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND control) noexcept
+        : control_(control && (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) ? control : nullptr)
+    {
+        if (!control_) return;
+        before_ = AreaInParent(control_);
+        SendMessageW(control_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawPause()
+    {
+        if (!control_) return;
+        SendMessageW(control_, WM_SETREDRAW, TRUE, 0);
+        // The system does not repaint what a control leaves while its painting is off.
+        const RECT after = AreaInParent(control_);
+        if (!EqualRect(&before_, &after))
+            RedrawWindow(GetParent(control_), &before_, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        InvalidateRect(control_, nullptr, TRUE);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    HWND control_;
+    RECT before_{};
+};
+
 }  // namespace
 
 TStdControl::TStdControl(TForm& parent, StdControlParams params) : TWinControl(parent), params_(std::move(params)) {}
@@ -50,12 +90,19 @@
 void TStdControl::ApplyDpi(int dpi)
 {
     dpi_ = dpi;
-    if (params_.font) font_ = CreateFontFor(*params_.font, dpi_);
-    if (hwnd_ && font_) SendMessageW(hwnd_.get(), WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
+    const RedrawPause pause(hwnd_.get());
+    if (params_.font) {
+        // The old font is deleted once the control has the new one, and kept when none can be made.
+        if (UniqueFont font = CreateFontFor(*params_.font, dpi_)) {
+            if (hwnd_) SendMessageW(hwnd_.get(), WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+            font_ = std::move(font);
+        }
+    }
     Fit();
     Place();
 }
 
+// Called under a RedrawPause, which repaints the control and the area it leaves.
 void TStdControl::Place()
 {
     if (!hwnd_) return;
@@ -64,12 +111,12 @@
     const int top = ScaleForDpi(b.top, dpi_);
     SetWindowPos(hwnd_.get(), nullptr, left, top, ScaleForDpi(b.left + b.width, dpi_) - left,
                  ScaleForDpi(b.top + b.height, dpi_) - top, SWP_NOZORDER | SWP_NOACTIVATE);
-    InvalidateRect(hwnd_.get(), nullptr, TRUE);
 }
 
 void TStdControl::SetDesignBounds(Bounds bounds)
 {
     params_.bounds = bounds;
+    const RedrawPause pause(hwnd_.get());
     Fit();
     Place();
 }
@@ -83,9 +130,14 @@
 void TStdControl::SetText(std::wstring text)
 {
     params_.text = std::move(text);
-    if (hwnd_) SetWindowTextW(hwnd_.get(), params_.text.c_str());
-    Fit();
-    Place();
+    {
+        const RedrawPause pause(hwnd_.get());
+        if (hwnd_) SetWindowTextW(hwnd_.get(), params_.text.c_str());
+        Fit();
+        Place();
+    }
+    // The new text shows at once, even when the caller is slow to return to the message loop.
+    if (hwnd_) UpdateWindow(hwnd_.get());
 }
 
 void TStdControl::SetVisible(bool visible)
